On an install with damaged files, the stored build stays in the store, so each start writes another identical copy of its text beside the preferences. These copies pile up until the program is reinstalled. A start should reuse a copy that already holds exactly this text, name that file in its bar, and count the build as kept. A new file is wanted only when no such copy exists.

startWithoutSavedState calls keepUnrestoredBuild whenever a stored text beginning with "{" is there. That function writes a new file on each call, named "unrestored-build-<date>-<time>.json" and placed beside the preferences. When damaged_ is not empty, autosaveHeld_ becomes true, so the autosave does not replace the text in the store. The next start on the same install therefore finds the same text and writes it out again. The user ends up with a folder of identical files, and each start's bar names a different one.

Dropping the copy on a damaged install would also stop the pile, but it would take away the safety copy and change the message the user gets. Remembering the last path in the preferences would add a stored key, and that key goes stale once the user moves or deletes the file. Looking at the files themselves needs no extra state. I therefore search Preferences::instance().folder() for files matching the name pattern and compare their bytes with the UTF-8 form of the stored text. I call keepUnrestoredBuild only when none matches. The lookup belongs here because the decision to keep a copy is made here, and keepUnrestoredBuild can go on promising a new file.

Take the stored text {"a":1} on a damaged install that is started three times at different seconds. Under the present lines, this leaves three files of 7 bytes each, and keptIn is a different path each time. Under the new lines, the first start writes one file, and the second and third set keptIn to that file's path. If the stored text is {"a":2} by a later start, the sizes match but the bytes differ, so that text gets its own file. A stored "999" does not begin with "{", so outcome.stored is false and no lookup takes place.

The comparison has to be exact, because a truncated or hand-edited file must not count as a safe copy. Checking the size first avoids reading files that cannot match, and a file that fails to open is skipped. One consequence concerns autosaveHeld_, which depends on keptIn being empty. If the folder can no longer be written but still holds a matching copy, a refused build on an undamaged install now counts as kept and the autosave may run. That is right, since the text is safe on disk. On a damaged install, the hold stays because of the damaged_ condition. I assume that keepUnrestoredBuild writes the text as plain UTF-8 with nothing added, which still has to be checked. If it does not, nothing matches and each start writes a file as it does today.

A test should run two sessions against the same temporary preferences file, with a damaged file reported during initData. It should expect one matching file in the folder and the same path in both bars. A second case should change the stored text between the starts and expect two files. A third should shorten the existing copy and expect a fresh, complete one.

@@ -1,5 +1,9 @@
 #include "services/session.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +19,26 @@
 #include "services/startup_services.h"
 
 namespace talmora {
+
+namespace {
+
+// The file beside the preferences in which an earlier start kept exactly this stored
+// build text (see keepUnrestoredBuild), the newest first; "" when there is none.
+QString earlierKeptCopy(const QString& text) {
+  const QDir folder(Preferences::instance().folder());
+  const QByteArray wanted = text.toUtf8();
+  const QFileInfoList copies = folder.entryInfoList(QStringList{QStringLiteral("unrestored-build-*.json")},
+                                                    QDir::Files, QDir::Time);
+  for (const QFileInfo& copy : copies) {
+    // A cut or edited copy does not keep the text.
+    if (copy.size() != wanted.size()) continue;
+    QFile file(copy.filePath());
+    if (file.open(QIODevice::ReadOnly) && file.readAll() == wanted) return copy.filePath();
+  }
+  return {};
+}
+
+}  // namespace
 
 StartupHooks defaultStartupHooks() {
   return StartupHooks{[] { runCatalogueLoad(); }, [] { return exportBuildRecordText(); },
@@ -99,7 +123,9 @@
   outcome.why = why;
   if (outcome.stored) {
     logging::logger().error("stored build not restored: " + (why.isEmpty() ? "damaged files" : why.toStdString()));
-    outcome.keptIn = keepUnrestoredBuild(*saved);
+    // A damaged install finds the same stored text at every start: one copy is enough.
+    outcome.keptIn = earlierKeptCopy(*saved);
+    if (outcome.keptIn.isEmpty()) outcome.keptIn = keepUnrestoredBuild(*saved);
     // Nowhere else to keep the text, or a damaged install that shows a build other than
     // the stored one: it stays in the store for the whole run, and comes back once the
     // program is whole again.
